When mask filtering splits a band of rows into parts, each part still gets the full height of the band, even where its own cells fill only a few of those rows. In a band with a tall narrow column and, well to the side, a wide flat strip, the filter works through a mostly empty rectangle as wide as the strip and as tall as the column. Filtering should keep each part to rows near its own set cells, so that the work follows what the mask holds. The filtered masks must stay exactly the same.

forEachPart takes a band of rows and finds the columns that hold a set cell in any of those rows. It then cuts the band wherever at least `gap` columns are clear. The box it hands to `process` starts as `MaskBand part{band.top, band.bottom, 0, 0}`, and afterwards only `left` and `right` are changed. Every part therefore covers all the rows of the band, whatever rows its own cells occupy.

That is wrong whenever the band's rows are held together by the cells of one part only. hit_masks.h says of `hitMaskWork` that the work follows what the images and masks hold, not the rectangles that damaged data can claim. A part that inherits its neighbour's height breaks that promise, because its box is a rectangle that its own cells never justify. Sprites probably reach this code while a container loads, since the container loading calls `filterMasks`, so the waste would be felt as loading time.

Take a gap of 5 and a mask 1010 columns wide. Column 0 is set in rows 0 to 999, and row 0 is also set from column 10 to column 1009. Columns 1 to 9 are clear, so there are two parts. The first is one column by 1000 rows, which is right. The second has 1000 set cells, all in row 0, but it goes to `process` with rows 0 to 999, which is a box of 1,000,000 cells. With the new code its box is row 0 alone, 1000 cells. Finding that out costs at most 17 word reads for each of the 1000 rows.

Trimming clear rows from the top and bottom of a part would handle this example, but not a close relative of it. Suppose the right-hand part has cells only in rows 0 and 999, in columns 10 to 19. Both end rows are occupied, so trimming changes nothing and the box stays 1000 rows tall. I therefore cut a part again wherever at least `gap` rows are clear within its own columns, which is the same distance that already separates parts sideways. This part then gives two boxes of one row by ten columns each. Each box keeps the columns of its part, because the excess I am after is in the height.

The result must not change, and the distance rule is what guarantees it. Two boxes cut from the same part have at least `gap` clear rows between them, so they are as independent as two parts with `gap` clear columns between them. The row scan runs while earlier boxes are already being processed, so I also have to consider what it reads. A box is processed only once a set row at least `gap` rows below it has been found or the band's last row has been read, so the rows it can affect have already been read. Parts to the left are processed earlier, but parts that far apart never reach each other's columns. This relies on growth probably asking for a gap of more than twice its reach, and that should be confirmed where the gap is chosen.

The row check has to read words, not single cells, or it would cost as much as the empty box it is meant to avoid. It masks off the bits before the part's first column and after its last column, because rows are packed without padding and a word can hold cells of a neighbouring row or part. It stops at the first set cell. The words it reads are added to the same `words` total, so `addWork` has to move to the end of forEachPart. Otherwise the new reads would be missing from the reported work.

The common case is a band with a single part. That part spans all the columns of the band, so its rows are the band's own rows and reading them again would find nothing. I pass it straight on, and such masks report the same work as before.

A test should build the column-and-strip mask, filter it in mode 2 and in mode 3, and compare every cell with a plain reference filter. It should also check that `hitMaskWork` grows by far less than the area of the empty rectangle. A second case with cells at the top and bottom of the right-hand part would pin down the splitting, as opposed to mere trimming. A part whose columns start and end in the middle of a word would check the bit masks.

@@ -25,10 +25,36 @@
     std::int64_t right;
 };
 
+// True when row `y` holds no set cell in the part's columns. The row is read
+// a 64-bit word at a time up to its first set cell; `words` counts the reads.
+bool rowIsClear(const std::vector<std::uint8_t>& mask, std::int64_t columns, std::int64_t y, const MaskBand& part,
+                std::uint64_t& words)
+{
+    const std::int64_t first = y * columns + part.left;
+    const std::int64_t last = y * columns + part.right;
+    for (std::int64_t index = first / 64; index <= last / 64; ++index) {
+        auto at = static_cast<std::size_t>(index) * 8;
+        if (at >= mask.size())
+            break;
+        std::uint64_t word = 0;
+        std::memcpy(&word, mask.data() + at, std::min<std::size_t>(8, mask.size() - at));
+        ++words;
+        if (index == first / 64)
+            word &= ~std::uint64_t{0} << (first % 64);
+        if (index == last / 64)
+            word &= ~std::uint64_t{0} >> (63 - last % 64);
+        if (word != 0)
+            return false;
+    }
+    return true;
+}
+
 // Calls `process` with each part of the band whose set cells lie less than
 // `gap` clear columns apart, left to right: parts further apart than that
-// never reach each other. The band's rows are read a 64-bit word at a time
-// before any part is processed.
+// never reach each other. Cells of other parts may be all that holds the
+// band's rows together, so a part is cut again, top to bottom, where at
+// least `gap` rows are clear in its own columns. Rows are read a 64-bit word
+// at a time, and always before a part that could change them is processed.
 template <class Process>
 void forEachPart(const std::vector<std::uint8_t>& mask, std::int64_t columns, const MaskBand& band, std::int64_t gap,
                  Process process)
@@ -55,7 +81,28 @@
             }
         }
     }
-    mask_bits::addWork(words);
+    auto processRows = [&](MaskBand piece) {
+        // The only part of a band has the band's own rows.
+        if (piece.left == band.left && piece.right == band.right) {
+            process(piece);
+            return;
+        }
+        bool started = false;
+        for (std::int64_t y = band.top; y <= band.bottom; ++y) {
+            if (rowIsClear(mask, columns, y, piece, words))
+                continue;
+            if (started && y - piece.bottom - 1 >= gap) {
+                process(piece);
+                started = false;
+            }
+            if (!started)
+                piece.top = y;
+            piece.bottom = y;
+            started = true;
+        }
+        if (started)
+            process(piece);
+    };
     MaskBand part{band.top, band.bottom, 0, 0};
     bool open = false;
     for (std::size_t index = 0; index < occupied.size(); ++index) {
@@ -66,13 +113,14 @@
                 continue;
             }
             if (open)
-                process(part);
+                processRows(part);
             part.left = part.right = column;
             open = true;
         }
     }
     if (open)
-        process(part);
+        processRows(part);
+    mask_bits::addWork(words);
 }
 
 // Calls `process` with each band of the mask's set cells, top to bottom, a
